The vertebra tests check each behaviour on one vertebra only. Selecting and releasing are tried on Atlas, the double-tap flight on Axis, and moving the selection and ignoring a quick press on the neighbour in one direction. The info text of Axis is not checked at all, so a mistake that affects one vertebra can pass unnoticed. Run these five checks for both vertebrae, with the name and info text of the selected one verified wherever a vertebra ends up selected by taps alone. A failure should show which vertebra it concerns. Keep every existing expectation.

The tap tests in this file each hard-code one vertebra. ATapSelectsTheVertebraOnRelease and ASecondTapReleasesIt use Atlas, and APressOnTheJustSelectedVertebraInsideTheWindowFlies uses Axis. ATapOnAnotherVertebraMovesTheSelection goes from Atlas to Axis, while APressOnAnotherVertebraInsideTheWindowDoesNothing taps Axis first and Atlas second. Each of them is sound for the vertebra it names, but it says nothing about the other one.

The gap matters because the scene wires the two vertebrae separately. Atlas and Axis each carry their own Script_qVertibraiclick with their own Info field, and the holder keeps both in its mainvarti list. A mistake in one entry, or in a loop over that list, can therefore hit one vertebra and spare the other.

The info text is the clearest example. The Content label is compared only with "Carries the skull.", after a tap on Atlas. Suppose the label kept that text whichever vertebra was tapped. Today a tap on Atlas gives "Carries the skull." and passes, and the move to Axis checks objeselected and the two materials but not the label, so it passes too. With the new checks, a tap on Axis expects "Lets the head turn." and the stale text fails.

Restoring the look is a second example. Release is checked on Atlas only, so if the restore skipped the last entry of mainvarti, Axis would keep the "Select" material after its second tap and no check would notice. When the release test runs with Axis as the tapped vertebra, it expects "Bone" on Axis and catches this.

I could copy each test and swap the names, but that doubles five bodies that must then be kept in step. A loop inside each test is worse, because the second round would start from the state the first one leaves behind: a selection, a shown info panel, perhaps a running flight. A value-parameterised suite avoids both problems. Each vertebra gets a fresh fixture, hence a fresh scene, and each body is written once.

The parameter is a pair: the vertebra the test taps first and the other one. Three of the bodies need both roles in their actions or their original checks, and the remaining two gain something from knowing the neighbour. The pairs are atlas with axis and axis with atlas, so the tests about moving the selection and about the ignored press run in both directions without extra code. The object path is built from the name, so a name and its path cannot drift apart.

EachVertebra derives from Vertebra and adds testing::WithParamInterface. That keeps SetUp, holder() and flying() in one place, and tests that do not need a pair can stay on the plain fixture. I leave the tests outside these five behaviours as they are. The drag test in particular moves by a fixed 150 pixels to the right, and mirroring it would raise a separate question about where the finger ends near the edge of the screen.

The checks for a selected vertebra recur, so they go into expect_selected. It takes the chosen vertebra and the remaining one and compares objeselected, the "Select" material on the first, the "Bone" material on the second, and the Objectname and Content labels. It is called at most once per test body, so a failure reported from inside the helper is still easy to trace to its test.

I keep the INFOHI and parent flags out of the helper. After a first selection both are known to be true, and the select test continues to check them. After the selection moves from one vertebra to the other they probably stay true, but no present check states that. The move test therefore verifies the name, the looks and the texts, which are what the user reads for the newly selected vertebra.

Running the other way round should be safe for the touches. Atlas sits at x = -1.2 and Axis at x = 1.2, both at the same height, and the set's own view gives a distance but no rotation. Their screen positions therefore mirror each other, and screen_of computes each one from the camera. The timing does not depend on the side either: tap() waits the double-tap window out, while in.tap() followed by play() leaves it open, exactly as the present bodies use them.

A few checks become stricter along the way. The release test first confirms that the first tap has selected the vertebra, so the "xyz" it finds later must come from the second tap, and it also expects the neighbour to remain "Bone". The flight test expects that the neighbour is not flying. The ignored press now has to leave the first vertebra's look and both labels in place as well, which fits the existing remark that such a tap is dropped whole.

No present expectation is lost. With the Atlas pair, the select and release tests compare the same values as today, including the empty objeselected while the press is pending, and the move test still goes from Atlas to Axis. With the Axis pair, the flight test presses Axis twice as it does now, and the ignored press again goes from Axis to Atlas. The pending checks on selectedobj and on the router's objectname keep their place between press and lift.

Reports need some care. A parameterised test gets a plain index as its suffix by default, so I supply the name of the tapped vertebra instead, and the select test appears as Scene/EachVertebra.ATapSelectsTheVertebraOnRelease/Axis. PrintTo makes gtest print the pair as words, since it would otherwise dump the bytes of the struct. It writes to a std::ostream, so the file includes the ostream header itself. The five tests do change their full names, which matters to anyone who filters on the old ones.

What the suite should pin down is that neither vertebra stands in for the other: each can be selected with its own text, released, replaced by its neighbour and flown to, and each holds its selection against a quick press on the neighbour. The comment at the top of the file should say which tests run per vertebra, because a reader will otherwise wonder why some use a pair and others name Atlas directly.

@@ -2,10 +2,13 @@
  * Checks the vertebra set, which follows the two-step path of press and lift. A press names the
  * vertebra in the router and marks it pending in the holder, and the lift selects or releases it.
  * A second press soon after a selection flies to that same vertebra and ignores any other. The
- * last test covers the buttons that swap the set with the skeleton.
+ * tests of selecting, releasing, moving the selection and double taps run once for each vertebra,
+ * so that neither stands in for the other. The last test covers the buttons that swap the set with
+ * the skeleton.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/explorers/explorer_scene.h"
@@ -24,6 +27,45 @@
   bool flying(const std::string& path) { return get<SmoothOrbitViewchanger>(path).moving; }
 };
 
+// A vertebra of the scene with the Info text its click component has there.
+struct scene_vertebra {
+  std::string name;
+  std::string info;
+  std::string path() const { return "Vertebrae/" + name; }
+};
+
+const scene_vertebra atlas{"Atlas", "Carries the skull."};
+const scene_vertebra axis{"Axis", "Lets the head turn."};
+
+// The vertebra a test taps first, and its neighbour in the set.
+struct vertebra_pair {
+  scene_vertebra tapped;
+  scene_vertebra other;
+};
+
+// Found by gtest, which would otherwise print the pair as raw bytes.
+void PrintTo(const vertebra_pair& pair, std::ostream* out) {
+  *out << pair.tapped.name << " next to " << pair.other.name;
+}
+
+class EachVertebra : public Vertebra, public testing::WithParamInterface<vertebra_pair> {
+ protected:
+  const scene_vertebra& tapped() const { return GetParam().tapped; }
+  const scene_vertebra& other() const { return GetParam().other; }
+  // The whole visible result of a selection: the holder's name, both looks and both labels.
+  void expect_selected(const scene_vertebra& chosen, const scene_vertebra& rest) {
+    EXPECT_EQ(holder().objeselected, chosen.name);
+    EXPECT_EQ(material_of(chosen.path()), "Select");
+    EXPECT_EQ(material_of(rest.path()), "Bone");
+    EXPECT_EQ(text("Objectname"), chosen.name);
+    EXPECT_EQ(text("Content"), chosen.info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, EachVertebra, testing::Values(vertebra_pair{atlas, axis}, vertebra_pair{axis, atlas}),
+    [](const testing::TestParamInfo<vertebra_pair>& info) { return info.param.tapped.name; });
+
 // Stands apart from the fixture because its SetUp shows the set already. A single frame after
 // activation is enough for the flight to begin.
 TEST(VertebraStart, ShowingTheSetFliesTheCameraToItsView) {
@@ -33,21 +75,17 @@
   EXPECT_TRUE(scene.get<SmoothOrbitViewchanger>("Vertebrae").moving);
 }
 
-TEST_F(Vertebra, ATapSelectsTheVertebraOnRelease) {
-  in.finger_down(0, screen_of("Vertebrae/Atlas"));
+TEST_P(EachVertebra, ATapSelectsTheVertebraOnRelease) {
+  in.finger_down(0, screen_of(tapped().path()));
   e.step(frame_time);
   // True from the press onwards, while objeselected stays empty until the lift. The two together
   // tell a pending vertebra from a selected one.
   EXPECT_TRUE(holder().selectedobj);
-  EXPECT_EQ(router().objectname, "Atlas");
+  EXPECT_EQ(router().objectname, tapped().name);
   EXPECT_EQ(holder().objeselected, "");
   in.finger_up(0);
   e.step(frame_time);
-  EXPECT_EQ(holder().objeselected, "Atlas");
-  EXPECT_EQ(material_of("Vertebrae/Atlas"), "Select");
-  EXPECT_EQ(material_of("Vertebrae/Axis"), "Bone");
-  EXPECT_EQ(text("Objectname"), "Atlas");
-  EXPECT_EQ(text("Content"), "Carries the skull.");
+  expect_selected(tapped(), other());
   EXPECT_TRUE(flag("INFOHI", "back"));
   EXPECT_TRUE(flag("parent", "back"));
   // Vertebrae keep the view title and go to no model part.
@@ -57,24 +95,26 @@
 
 // The helper's taps are far enough apart to count as separate ones. Closer together, the second
 // would be taken as a double tap and would fly instead of releasing.
-TEST_F(Vertebra, ASecondTapReleasesIt) {
-  tap("Vertebrae/Atlas");
-  tap("Vertebrae/Atlas");
+TEST_P(EachVertebra, ASecondTapReleasesIt) {
+  tap(tapped().path());
+  // Confirmed first, so that the state found below is the second tap's doing.
+  expect_selected(tapped(), other());
+  tap(tapped().path());
   EXPECT_EQ(holder().objeselected, "xyz");
   // A release clears the flag and leaves "xyz" as the name, so an empty name is found only before
   // the first selection.
   EXPECT_FALSE(holder().selectedobj);
-  EXPECT_EQ(material_of("Vertebrae/Atlas"), "Bone");
+  EXPECT_EQ(material_of(tapped().path()), "Bone");
+  EXPECT_EQ(material_of(other().path()), "Bone");
   EXPECT_FALSE(flag("INFOHI", "back"));
   EXPECT_FALSE(flag("parent", "back"));
 }
 
-TEST_F(Vertebra, ATapOnAnotherVertebraMovesTheSelection) {
-  tap("Vertebrae/Atlas");
-  tap("Vertebrae/Axis");
-  EXPECT_EQ(holder().objeselected, "Axis");
-  EXPECT_EQ(material_of("Vertebrae/Atlas"), "Bone");
-  EXPECT_EQ(material_of("Vertebrae/Axis"), "Select");
+TEST_P(EachVertebra, ATapOnAnotherVertebraMovesTheSelection) {
+  tap(tapped().path());
+  tap(other().path());
+  // The labels have to follow the selection along with the looks.
+  expect_selected(other(), tapped());
 }
 
 TEST_F(Vertebra, ADragSelectsNothing) {
@@ -86,30 +126,30 @@
   EXPECT_EQ(material_of("Vertebrae/Atlas"), "Bone");
 }
 
-TEST_F(Vertebra, APressOnTheJustSelectedVertebraInsideTheWindowFlies) {
-  in.tap(screen_of("Vertebrae/Axis"));
+TEST_P(EachVertebra, APressOnTheJustSelectedVertebraInsideTheWindowFlies) {
+  in.tap(screen_of(tapped().path()));
   // Plays the tap out without any extra wait, which keeps the double-tap window open for the press
   // that follows.
   play();
-  ASSERT_EQ(holder().objeselected, "Axis");
-  in.finger_down(0, screen_of("Vertebrae/Axis"));
+  ASSERT_EQ(holder().objeselected, tapped().name);
+  in.finger_down(0, screen_of(tapped().path()));
   e.step(frame_time);
-  EXPECT_TRUE(flying("Vertebrae/Axis"));
+  EXPECT_TRUE(flying(tapped().path()));
+  EXPECT_FALSE(flying(other().path()));
   // The press that starts the flight does not toggle the selection, unlike a tap made after the
   // window has passed.
-  EXPECT_EQ(holder().objeselected, "Axis");
+  EXPECT_EQ(holder().objeselected, tapped().name);
 }
 
-TEST_F(Vertebra, APressOnAnotherVertebraInsideTheWindowDoesNothing) {
-  in.tap(screen_of("Vertebrae/Axis"));
+TEST_P(EachVertebra, APressOnAnotherVertebraInsideTheWindowDoesNothing) {
+  in.tap(screen_of(tapped().path()));
   play();
-  // Still inside the window opened by the tap on Axis, so this tap is dropped whole: Atlas is
-  // neither flown to nor selected.
-  in.tap(screen_of("Vertebrae/Atlas"));
+  // Still inside the window opened by the first tap, so this tap is dropped whole: the other
+  // vertebra is neither flown to nor selected.
+  in.tap(screen_of(other().path()));
   play();
-  EXPECT_FALSE(flying("Vertebrae/Atlas"));
-  EXPECT_EQ(holder().objeselected, "Axis");
-  EXPECT_EQ(material_of("Vertebrae/Atlas"), "Bone");
+  EXPECT_FALSE(flying(other().path()));
+  expect_selected(tapped(), other());
 }
 
 TEST_F(Vertebra, APressOverTheUiIsIgnored) {
